A HEX file that has been cut short loads into the simulator without complaint. If the cut falls between two lines, or reading fails partway, the device starts with part of the firmware and FF in place of the rest. The same goes for end-of-file records that carry data and start address records of the wrong length: they are accepted although they are malformed. Loading such files should fail with a readable error that gives the path and, for a problem in the records, the line. Otherwise a damaged file looks like a device fault. Complete, well-formed files must load as they do today, and existing error texts should stay.

`ReadHexFile` promises that any malformed line throws, but it says nothing about a file that stops too early, and the code does not notice one. The 0x01 case sets `ended`, yet after the loop the function looks only at `lineNo`, and it throws only when there were no lines at all. A file whose last lines are missing therefore returns normally, and every address that the missing records would have filled keeps its FF.

A cut in the middle of a line is probably caught already, because the record then has the wrong length or checksum. A cut exactly between two lines is the bad case, since each remaining record is whole and valid. Take a file that holds only `:0400000001020304F2`. The present lines put 01 02 03 04 at address 0, leave the loop with `lineNo` at 1 and return without error. With the new check, `ended` is still false after the loop, so the function throws with the path, line 1 and the text that there is no end-of-file record.

Read errors have the same effect by another route. `std::getline` ends the loop on a failed read just as it does at the end of the file, so a failure after some good lines looks like a short file. If the failure comes before the first line, the message claims that the file is empty, which is misleading. I test `in.bad()` first, before the other two checks, because a failed read is the real cause and should not be reported as an empty or unfinished file. That error carries only the path, since no particular line is at fault.

The second gap is in the records themselves. The switch tests the data count only in its segment and linear address cases, both of which need two bytes. An end-of-file record should carry no data, and a start address record should carry four bytes. Take `:01000001AA54`: its length and checksum are consistent, so today it simply sets `ended`. With the count rule it is refused as an end-of-file record that carries data. Likewise `:020000050100F8` is a type 0x05 record with two bytes instead of four, and it becomes an error even though the simulator has no use for the address.

I could add two more tests inside the switch, but then the count rules would be spread over several cases whose real job is to act on the record. I prefer one function, `CheckDataCount`, called as soon as the type is known and before the switch. The segment and linear cases still read `data[0]` and `data[1]` only after their count has been confirmed, because `HexError` does not return. Their two messages move over word for word. Data records may have any count, and unknown types pass through the function so that the switch can still refuse them with its own message.

I deliberately do not look at the address field of the end-of-file record. Some tools may put a start address there, and rejecting it would refuse files that load correctly today. For the same reason, I keep the start address values ignored and check only their length.

One visible consequence concerns a file of blank lines. The present comment says that such a file passes, which gives a fully erased flash. It has no end-of-file record, so it now fails, and the comment has to change with it. A file with no lines at all keeps its "is empty" message, because that check still comes before the one on `ended`. Anyone who wants an erased flash can ask for `FlashStart::Erased` instead. The constructor of `Simulator` is already documented to throw `std::runtime_error`, so callers need no new handling. It still has to be checked that no existing test input omits its end-of-file record.

Tests should load a complete file and compare the bytes, then drop its last line and expect an error that names the path and line. They should also cover a file of blank lines, an end-of-file record with one data byte, and start address records of both types with two bytes. An end-of-file record without a trailing newline should still load, because `std::getline` delivers that last line as well.

@@ -25,8 +25,31 @@
   throw std::runtime_error(path + ":" + std::to_string(line) + ": " + what);
 }
 
+// Refuses a record whose number of data bytes does not suit its type. Data records may have any
+// count, and unknown types are left to the caller.
+void CheckDataCount(const std::string& path, size_t line, uint8_t type, size_t count) {
+  switch (type) {
+    case 0x01:
+      if (count != 0) HexError(path, line, "end-of-file record must not carry data");
+      break;
+    case 0x02:
+      if (count != 2) HexError(path, line, "segment record needs two bytes");
+      break;
+    case 0x04:
+      if (count != 2) HexError(path, line, "linear address record needs two bytes");
+      break;
+    case 0x03:
+    case 0x05:
+      if (count != 4) HexError(path, line, "start address record needs four bytes");
+      break;
+    default:
+      break;
+  }
+}
+
 // Lays the data records of an Intel HEX file over the given flash, which keeps its FF wherever no
-// record lands; any malformed line throws.
+// record lands; any malformed line throws, and so does a file that stops before its end-of-file
+// record.
 void ReadHexFile(const std::string& path, std::vector<uint8_t>& flash) {
   std::ifstream in(path, std::ios::binary);
   if (!in) throw std::runtime_error("cannot open HEX file " + path);
@@ -60,6 +83,8 @@
     if ((sum & 0xFF) != 0) HexError(path, lineNo, "checksum mismatch");
     const uint32_t offset = uint32_t(bytes[1]) << 8 | bytes[2];
     const uint8_t type = bytes[3];
+    // Done before the switch, so its cases can rely on the data bytes they read.
+    CheckDataCount(path, lineNo, type, count);
     const uint8_t* data = bytes.data() + 4;
     switch (type) {
       case 0x00:
@@ -75,12 +100,10 @@
         ended = true;
         break;
       case 0x02:
-        if (count != 2) HexError(path, lineNo, "segment record needs two bytes");
         // A segment base counts in 16-byte units: segment 0x1000 gives base 0x10000.
         base = (uint32_t(data[0]) << 8 | data[1]) << 4;
         break;
       case 0x04:
-        if (count != 2) HexError(path, lineNo, "linear address record needs two bytes");
         // A linear base supplies the upper 16 bits: 0x0001 gives base 0x10000.
         base = (uint32_t(data[0]) << 8 | data[1]) << 16;
         break;
@@ -91,8 +114,13 @@
         HexError(path, lineNo, "unknown record type " + std::to_string(type));
     }
   }
-  // Only a file with no lines at all; a file of blank lines passes.
+  // A read error ends the loop just as the end of the file does, so it is told apart here.
+  if (in.bad()) throw std::runtime_error("cannot read HEX file " + path);
+  // Only a file with no lines at all; a file of blank lines fails the next check.
   if (lineNo == 0) throw std::runtime_error("HEX file " + path + " is empty");
+  // A file cut between two lines holds nothing but valid records: the missing end-of-file record is
+  // the one sign of it.
+  if (!ended) HexError(path, lineNo, "the file stops without an end-of-file record");
 }
 
 }  // namespace
